The "sliced" experiment writes the boxes back in steps of one fixed size, 50'000 lines. A run therefore cannot show whether smaller steps are worth their extra hand-offs, or how much of the gain comes from the worker thread alone. Offer two more variants by name: "slicedfine", with steps of 10'000 lines, and "slicedwhole", with no limit per step. "sliced" must keep measuring what it does today.

SlicedChain carries its step size as a class constant, kSliceLines = 50'000, and makeExperimentChain knows one name for it, "sliced". The experiment mixes two ideas: splitting the text and choosing lines on a worker thread, and spreading the box writes over several hand-offs. With a single step size, a difference from "byhand" cannot be assigned to either idea, and nothing shows whether 50'000 is a good size. Asking for "slicedfine" or "slicedwhole" today matches neither comparison and gives nullptr.

I turn kSliceLines into a template parameter of SlicedChain. ListChain is already instantiated in the same function with the line list of choice, so this follows the pattern at hand, and because the name stays, the class comment about at most kSliceLines lines per step remains correct. The alternative is a number read from the variant text and passed to the constructor. That would allow any size, but it needs parsing and a rule for malformed or zero values, and runs with arbitrary sizes are harder to compare than a few named ones. A step of zero lines could never finish the writing, so a static_assert rejects it at compile time.

Take a source of 100,000 distinct names. A pass takes every other line, so about 50,000 lines are kept and 50,000 are taken, which makes 100,000 lines to write. At 50'000 lines per step that needs at least two steps, both now and under the new "sliced". At 10'000 it needs at least ten. With kWholePass, the largest qsizetype value, the limit never applies and the writing fits into one step. That last case is the useful control: it keeps the worker thread but drops the slicing. It is deliberately not a gentle variant, since its one step may hold the UI thread for a long time.

A roster small enough that a pass writes no more than 10'000 lines should behave alike in the three sliced variants, so a comparison only says something above that size. The limit is only an upper bound, so the very large value should be harmless as long as the writing code takes the smaller of the limit and the lines left; that is probably so, but I still have to check that nothing adds to the limit and overflows. The largest value comes from std::numeric_limits, so the standard header for it is needed.

Existing names keep their meaning: "byhand" is untouched, "sliced" still uses 50'000, and an unknown name still gives nullptr. A test should pin down that both new names give a chain, that an unknown one does not, and that all sliced variants leave the same text in both boxes once the chain ends, with a roster above 50'000 lines so that the step sizes really differ. If the benchmark keeps its own list of accepted variants, the new names have to be added there too, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -129,11 +130,14 @@
 //  - the last step starts the next pass and shows the count, as a pass does.
 // Between the steps the boxes show a pass half written; a real change would
 // have to keep the user from typing into them meanwhile.
+// The best size of a step is itself in question: smaller steps hold the UI
+// thread for less time each, but a pass then needs more hand-offs.
+template<qsizetype kSliceLines>
 class SlicedChain final : public ExperimentChain
 {
-public:
-    static constexpr qsizetype kSliceLines = 50'000;
-
+    static_assert(kSliceLines > 0, "a step that writes no line never ends the pass");
+
+public:
     explicit SlicedChain(Window &window)
         : m_window(window)
     {
@@ -258,13 +262,26 @@
     bool m_nextPass = false;
 };
 
+// Lines per step of the sliced variants.
+constexpr qsizetype kFineSlice = 10'000;
+constexpr qsizetype kUsualSlice = 50'000;
+// No limit: all the writing of a pass in one step, which shows what the
+// worker thread gains without the slicing.
+constexpr qsizetype kWholePass = std::numeric_limits<qsizetype>::max();
+
 } // namespace
 
+// Besides "byhand" and "sliced" there are "slicedfine" and "slicedwhole",
+// which differ from "sliced" only in the size of their steps.
 std::unique_ptr<ExperimentChain> makeExperimentChain(const QString &variant, Window &window)
 {
     if (variant == QLatin1String("byhand"))
         return std::make_unique<ListChain<MemoLineList>>(window);
     if (variant == QLatin1String("sliced"))
-        return std::make_unique<SlicedChain>(window);
+        return std::make_unique<SlicedChain<kUsualSlice>>(window);
+    if (variant == QLatin1String("slicedfine"))
+        return std::make_unique<SlicedChain<kFineSlice>>(window);
+    if (variant == QLatin1String("slicedwhole"))
+        return std::make_unique<SlicedChain<kWholePass>>(window);
     return nullptr;
 }
